The victory screen's question can only be answered by typing a letter: the one the player's language uses for yes or no, or the Italian S or N. Arrow keys and Enter do nothing there, so a player with a hand on the arrows has to find a letter first. Let the left arrow pick yes and the right arrow pick no, show which answer is picked, and let Enter confirm it. Enter with nothing picked must still do nothing. The letters must keep working as they do now, and the screen must look the same until an arrow is pressed.

The loop in show_victory takes one key text per pass, lowercases it into s.victory_answer, and maps the language's own letters to "s" and "n". It returns only when the result is one of those two. Any other key text falls through, and the loop goes round again. The two answers stand side by side in a small box on row 16, which invites a left or right choice, but the code gives those keys no meaning.

The left arrow shows what happens now. Its key text is two bytes, a zero and "K", which lower_case turns into a zero and "k". That matches neither yes_key nor no_key, so nothing is drawn and the question stays open. Enter arrives as "\r" and is ignored in the same way. With the new behaviour, the left arrow puts a ">" at row 16, column 37, just before the yes letter, and a following Enter sets s.victory_answer to "s" and returns. If the right arrow comes between the two, column 37 goes blank, the ">" moves to column 42, and Enter gives "n".

The pick has to start as none rather than as yes. A preselected answer would need a mark from the first moment, which changes the picture for everybody. It would also let a stray Enter answer a question that the player has not read yet. With Pick::None, Enter goes through answer_of like any other key, comes back as "\r", and the loop continues exactly as it does today.

The arrows must be compared before any lowercasing, because keys::kLeft and keys::kRight end in capital letters and the lowercased text would never equal them. So pick_after looks at the raw key. The mapping to "s" and "n" moves into answer_of, which first checks for Enter with a pick and then applies the same lowercasing and the same two comparisons in the same order. Keeping that order means that no letter changes its meaning. A typed letter also wins over the mark: with no marked, typing S still answers "s", since the letter is the more explicit act.

For showing the pick, I consider recolouring the chosen letter. That would need a colour change and a change back, and the letters are already drawn in colour 14, so a slightly different bright colour would be easy to miss. A ">" in the cell before the letter is clearer and can be printed in the colour that is already set. In the box text "*  i /  o *", printed from column 36, columns 37 and 42 are both blanks, so the mark covers nothing in the Italian text. A translated box has to leave columns 38 and 43 free for its letters, and it probably leaves the cells before them blank too, but the catalogs should be checked for that.

The mark now depends on where the letters stand, so the bare numbers 16, 38 and 43 would otherwise appear in two places. I give them names, kAnswerRow, kYesColumn and kNoColumn, and use them for the box line, the letters and the mark. The values are unchanged, so the initial drawing is the same as before. Only the two mark cells are ever redrawn, and only when the pick really changes, so holding an arrow down does not cause repeated printing.

Timing and keyboard reads need care, because recordings replay the keyboard by read number. The new code reads nothing extra: each pass still makes its single call to read_key or wait_key, and the pick works on the text that call returned. An arrow pressed during the siren moves the mark, and the pass then carries on into the siren branch as it would for any unanswered key. Once the loop only waits, wait_key returns the arrow, the mark is drawn, and the loop waits again.

One consequence for older recordings remains. If a recorded player pressed an arrow and then Enter on this screen before typing a letter, the replay now ends the question at that Enter. A recorded arrow alone also leaves a mark, which a screen checksum taken at that moment would notice. Both cases are probably rare, and requiring an arrow before Enter keeps a lone Enter harmless, so I accept this rather than add a session setting for it.

Callers need no change. The main loop calls show_victory when every object is completed, and the contract that s.victory_answer ends up as "s" or "n" still holds, because Enter with a pick yields precisely one of those two texts. The comment at the top of the file says that the player answers S or N, so it should mention the second way of doing so.

A test should pin down left then Enter giving "s", right then Enter giving "n", and left, right, Enter giving "n" with only column 42 marked. It should also check that Enter followed by N gives "n", which proves that the lone Enter was ignored, and that right followed by S gives "s". Running one of these cases in a second language would confirm that Enter does not depend on the language's letters.

@@ -1,12 +1,13 @@
 // The victory screen, drawn over the game's last picture: the score, the
 // question whether to go on with it, and a siren (or the voice) until the
-// player answers S or N.
+// player answers S or N, by its letter or with the arrow keys and Enter.
 #include "screens/victory.hpp"
 
 #include <string>
 
 #include "machine/fatal.hpp"
 #include "machine/image.hpp"
+#include "machine/keyboard.hpp"
 #include "machine/pc.hpp"
 #include "screens/print_at.hpp"
 #include "screens/session.hpp"
@@ -19,6 +20,37 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The row of the two answers, and the columns of their letters.
+constexpr int kAnswerRow = 16, kYesColumn = 38, kNoColumn = 43;
+
+// The answer picked with the arrow keys: none until one of them is pressed.
+enum class Pick { None, Yes, No };
+
+// The pick after a key: each arrow picks the answer on its side, and any
+// other key leaves the pick as it is.
+Pick pick_after(const std::string& key, Pick pick) {
+  if (key == keys::kLeft) return Pick::Yes;
+  if (key == keys::kRight) return Pick::No;
+  return pick;
+}
+
+// Marks the picked answer in the cell before its letter, in the colour of the
+// moment, and blanks the cell before the other one.
+void mark_pick(PC& pc, Pick pick) {
+  print_at(pc, kAnswerRow, kYesColumn - 1, pick == Pick::Yes ? ">" : " ");
+  print_at(pc, kAnswerRow, kNoColumn - 1, pick == Pick::No ? ">" : " ");
+}
+
+// What a key answers: "s" or "n" for an answer's letter, or for Enter once an
+// answer is picked; else the key's text in lower case, which answers nothing.
+std::string answer_of(const std::string& key, Pick pick, const std::string& yes_key, const std::string& no_key) {
+  if (key == keys::kEnter && pick != Pick::None) return pick == Pick::Yes ? "s" : "n";
+  std::string answer = lower_case(key);
+  if (answer == yes_key) answer = "s";
+  if (answer == no_key) answer = "n";
+  return answer;
 }
 
 }  // namespace
@@ -57,12 +89,12 @@
   print_at(pc, 13, 27, say(l, "conservando questo punteggio?"));
   pc.set_color(10);
   print_at(pc, 15, 36, "***********");
-  print_at(pc, 16, 36, say(l, "*  i /  o *"));
+  print_at(pc, kAnswerRow, 36, say(l, "*  i /  o *"));
   print_at(pc, 17, 36, "***********");
   pc.set_color(14);
   const Words yes = "S", no = "N";
-  print_at(pc, 16, 38, say(l, yes));
-  print_at(pc, 16, 43, say(l, no));
+  print_at(pc, kAnswerRow, kYesColumn, say(l, yes));
+  print_at(pc, kAnswerRow, kNoColumn, say(l, no));
   // The language's answer letters, and the Italian ones in every language.
   const std::string yes_key = lower_case(std::string(say(l, yes))), no_key = lower_case(std::string(say(l, no)));
 
@@ -70,15 +102,20 @@
   // whether the voice has been played.
   Int16 siren_hz = 0, siren_step = 0, siren_peaks = 0;
   bool voice_played = false;
+  // Nothing is picked at first, so that Enter alone answers nothing.
+  Pick pick = Pick::None;
   for (;;) {
     const bool siren = siren_peaks < 10 && !s.uses_blaster();
     const bool voice = s.uses_blaster() && !voice_played;
     // While the siren sounds its tones pace the loop; after it, and once the
     // voice has been heard, the loop only waits for the answer.
     const std::string key = siren || voice ? pc.read_key() : pc.wait_key();
-    s.victory_answer = lower_case(key);
-    if (s.victory_answer == yes_key) s.victory_answer = "s";
-    if (s.victory_answer == no_key) s.victory_answer = "n";
+    const Pick picked = pick_after(key, pick);
+    if (picked != pick) {
+      pick = picked;
+      mark_pick(pc, pick);
+    }
+    s.victory_answer = answer_of(key, pick, yes_key, no_key);
     if (s.victory_answer == "s" || s.victory_answer == "n") return;
     if (siren) {
       siren_hz = siren_hz + siren_step;
